The has_value fuzz target builds a verdict record from every fuzzed list, but checks only its code, and only for levels 50 and 60. The returned length, the level and sub-type in the head, and the quoted text go unchecked, so a wrong length or a badly cut text would pass. Check the whole record, both in a full-size buffer and in one that is just too small for the text. Cover levels 0 and 70, level 60 with sub-type 20, and a list that also arrives as "bnet.info". The failure message for a wrong code may change to fit the wider check.

For each of three rows, verdict_agrees calls parser_one_result, copies the first four bytes of the record into code and compares them with the row. It discards the return value and never looks at the rest of the buffer. The fuzzer therefore produces long lists, lists of bars and lists with odd bytes, and the library copies each of them into a record, yet only one integer of that record is compared with anything. If the length were off by one, or the text were cut at 510 bytes instead of 511, this target would still pass.

What the record must hold follows from the documented layout in linkward.h. The head is the code, the level and the sub-type. When the list is not empty, the text after the head is "kx.info=" and the list cut at 511 bytes. The returned length is 12 plus the length of that text, without the terminator. The function already has the cut list in kx, so the expected text needs no second model of the library, only a key in front of kx, or nothing at all when kx is empty.

I move the per-row check into a helper, record_agrees, which takes the result, a row and the expected text. The row type has to be named for that, because an anonymous struct inside verdict_agrees cannot be a parameter type of a function outside it. The alternative is to keep one loop and add more comparisons to its body, but the "bnet.info" case needs the same comparisons with another code and another text, and I do not want them written twice.

For the buffer I use Outcome and broken_promise from wire.h instead of a plain array. Outcome gives me head() for the three integers and a buffer with a guard tail. broken_promise already states that the text is NUL-terminated inside the capacity and that nothing is written after it. It does not know which text is expected, so I still compare the text, and I compare the length separately because broken_promise takes the reported length as given.

Each record is made twice. The first buffer has LINKWARD_RECORD_SIZE bytes, which holds any record. The second has exactly as many bytes as the record's length, which is the largest buffer that still cuts a non-empty text, because the terminator takes the place of the last character. An off-by-one in the cut would show there. I could draw a capacity from the fuzzed input instead, but that would take bytes away from the list and change what existing inputs mean, so I derive the size from the text.

Take the list "sc=110|ssc=11021" at level 60 and sub-type 10. Today the check sees code 7 and stops. With the helper, the length must be 36, which is 12 plus 8 for the key plus 16 for the list, and the text must be "kx.info=sc=110|ssc=11021". In a buffer of 36 bytes the length is still 36, while the text ends in "ssc=1102" with its NUL at offset 35.

The limits matter as well. A list of 600 bytes is cut to 511, so its "kx.info" record has length 531 and its "bnet.info" record has length 533, which with the terminator fills the 534 bytes exactly. An empty list gives a length of 12 and no text; the second buffer is then 12 bytes, the smallest size the library allows, and broken_promise checks that nothing is written from offset 12 on. I skip the text comparison in that case, because there is no terminated string to read.

The new rows are those whose code must not depend on the list: level 0 gives 0, level 60 with sub-type 20 gives 4, and level 70 gives 5. They are worth fuzzing because a token found in the list must not change them. After the rows I add a "bnet.info" pair with the same list and go through the rows again. The code must then be 8 at every level, and the text must start with "bnet.info=", while the head still repeats the level and the sub-type as received.

Since some codes no longer come from has_value, the message for a wrong code now refers to the decision table. The comments at the top and above verdict_agrees have to say what is now compared, and cstring goes because memcpy was its only use here. The membership check on has_value itself stays as it is. Each input now costs 24 calls of parser_one_result instead of three, which should be acceptable because each call handles a single small result.

@@ -1,11 +1,10 @@
 // has_value on fuzzed lists and tokens, against plain membership in the
 // "|"-separated list, where the empty token is a member of a list that has
-// an empty member; and the verdict's own pass over the list against
-// has_value.
+// an empty member; and the whole verdict record made from the list, its code
+// against has_value, its length and text against the pair it quotes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +13,36 @@
 
 namespace {
 
+struct Row {
+  int32_t level, sub_type, code;
+};
+
+// The record of `result` at the row's level and sub-type is the row's head and
+// then `text`: in a buffer that holds any record, and in one of just the
+// record's length, where the terminator takes the place of the last byte.
+void record_agrees(linkward::info::resp::MD5Result* result, const Row& row,
+                   const std::string& text) {
+  result->set_level(row.level);
+  result->set_sub_type(row.sub_type);
+  const int32_t head = LINKWARD_RECORD_HEAD_SIZE;
+  const int32_t length = head + static_cast<int32_t>(text.size());
+  for (const int32_t capacity : {LINKWARD_RECORD_SIZE, length}) {
+    Outcome o{0, 0, capacity, std::vector<char>(capacity + kGuardTail, kGuard)};
+    o.length = parser_one_result(*result, o.buffer.data(), capacity);
+    require(o.head(0) == row.code, "the code is that of the decision table");
+    require(o.head(1) == row.level && o.head(2) == row.sub_type,
+            "the head repeats the level and the sub-type");
+    require(o.length == length, "the length counts the whole text");
+    require(broken_promise(o).empty(), "the record stays inside its buffer");
+    if (!text.empty())
+      require(text.substr(0, capacity - head - 1) == o.buffer.data() + head,
+              "the text is the pair's, cut only by the buffer");
+  }
+}
+
 // The verdict finds its tokens in the list (cut at 511 bytes, as every value)
 // in one pass of its own: its codes are those of the decision table asking
-// has_value.
+// has_value, and its text quotes the list. A "bnet.info" pair overrides both.
 void verdict_agrees(const std::string& list) {
   const std::string kx = list.substr(0, 511);
   const auto in = [&kx](const char* token) {
@@ -30,24 +56,26 @@
            : in(second)  ? 7
                          : otherwise;
   };
-  const struct {
-    int32_t level, sub_type, code;
-  } rows[] = {{50, 0, in("sc=101") ? 2 : 1},
-              {60, 10, level_60("ssc=11020", "ssc=11021", 3)},
-              {60, 30, level_60("ssc=11012", "ssc=11011", 2)}};
+  const Row rows[] = {{0, 10, 0},
+                      {50, 0, in("sc=101") ? 2 : 1},
+                      {60, 10, level_60("ssc=11020", "ssc=11021", 3)},
+                      {60, 20, 4},
+                      {60, 30, level_60("ssc=11012", "ssc=11011", 2)},
+                      {70, 10, 5}};
   linkward::info::resp::MD5Result result;
   linkward::info::StringPair* pair = result.add_values();
   pair->set_key("kx.info");
   pair->set_value(list);
-  for (const auto& row : rows) {
-    result.set_level(row.level);
-    result.set_sub_type(row.sub_type);
-    char record[LINKWARD_RECORD_SIZE];
-    parser_one_result(result, record, sizeof record);
-    int32_t code;
-    std::memcpy(&code, record, sizeof code);
-    require(code == row.code, "the verdict agrees with has_value");
-  }
+  const auto text = [&kx](const char* key) {
+    return kx.empty() ? kx : key + kx;
+  };
+  for (const Row& row : rows) record_agrees(&result, row, text("kx.info="));
+
+  linkward::info::StringPair* bnet = result.add_values();
+  bnet->set_key("bnet.info");
+  bnet->set_value(list);
+  for (const Row& row : rows)
+    record_agrees(&result, {row.level, row.sub_type, 8}, text("bnet.info="));
 }
 
 }  // namespace
